The seed corpora are built almost entirely from well-formed input. Each fuzzer therefore has to stumble by mutation on the damage that real files most often show: archives and WAV images that break off early, and WAV chunk lengths that disagree with the bytes behind them. Please have the seed generator write such damaged inputs for each of the four corpora, so that fuzzing reaches the bounds checks from the first run. The seeds written today must keep their names and their contents, and the command line must stay as it is.

The generator produces its corpora from the fixture builders, `makeWav`, `makeToneWav` and `makeDrs`. A builder naturally produces consistent output: the lengths it writes match the data that it appends. That suits ordinary tests, but it gives a fuzzer a poor start, because the code most worth fuzzing in a file parser is the code that compares a declared length with the bytes that really exist.

In the replacement corpus, the loop turns every `WavSpec` into a complete image and puts an entry number in front. The one exception is `not-riff`, which fails at the first four letters and so probably exercises only the earliest check. The conversion corpus ends with a complete 24-bit file, the page corpus ends with an archive full of identical tones, and the archive corpus ends with a header whose entries are all empty. None of these has a length that points past the end of the file.

A fuzzer can find such inputs alone, but not cheaply. To make a `data` length exceed the file, it has to hit four particular bytes, or truncate at a useful place, while leaving everything before them intact. Truncating an archive is just as much a matter of luck, since a cut inside the header and a cut inside the entries probably lead to different checks. Supplying one example of each kind of damage costs a few small files.

I considered extending the fixture builders with options for wrong lengths, but those builders serve the tests as well, and their value lies in producing sound files. Damaging a finished image is simpler and stays within the generator. Two operations are enough: `cutShort`, which keeps a prefix, and `withChunkLength`, which overwrites the length field of a named chunk and leaves the other bytes alone.

`withChunkLength` searches for the chunk name instead of using a fixed offset such as 40 for the `data` length. A fixed offset would tie the generator to the exact layout that `makeWav` chooses, and a wrong guess would corrupt something else without notice. If the name is missing, or if fewer than eight bytes remain from where it starts, the function throws `std::logic_error`. Returning the image unchanged would be worse, because a seed called `data-huge` would then be perfectly sound and nobody would notice.

The search is safe for the image that I use. Its samples are 64 bytes of 0x40, so they cannot imitate a chunk name. The length is written byte by byte, lowest byte first, as WAV requires, and this does not depend on the byte order of the machine that runs the generator.

The damaged WAV images come from one function, `makeDamagedWavs`, because three corpora need them: the replacement fuzzer, the conversion fuzzer and the page fuzzer. Three images are cut, at 10 bytes, at 30 bytes and 33 bytes before the end. Four have a wrong length: a RIFF length of 4, a `fmt ` length of 2, a `data` length of 65 and a `data` length of 0xFFFFFFFF. The value 65 is one more than the 64 bytes present and catches an off-by-one comparison, while the largest 32-bit value catches an addition that wraps around.

Take the image with 64 sample bytes and assume the usual 44-byte WAV header, which makes 108 bytes. Today the generator writes such an image whole, with a `data` length of 64, stored as 0x40 followed by three zero bytes. With the change, `cut-in-samples` keeps 75 bytes, so 31 sample bytes remain, an odd number that also splits a 16-bit sample. `data-one-too-long` keeps all 108 bytes, but its length field begins with 0x41, so it claims a byte that does not exist.

In the replacement corpus, the entry number starts at 0 and grows by 37 for each seed, wrapping as an eight-bit value. I move that step into a small lambda, `writeSeed`, and run the existing specs through it first. The first two of them still get 0 and 37, the later ones follow in the same order, and the damaged images simply continue the sequence. The existing files therefore keep their bytes, which matters because a changed seed would make a corpus harder to compare between runs.

For the archives I do not want to repeat knowledge of the header layout. An archive whose entries are all empty is already written as `header-only.drs`, so its size gives the header size. I cut the archive of WAV entries at half that size, at exactly that size, and halfway between that size and its full size. If the header took 1000 bytes and the whole archive 9000, the results would be 500, 1000 and 5000 bytes. The middle case is the most interesting one: its header is complete and describes entries of which not one byte is present.

The page corpus needs different treatment. An archive that is cut short is probably refused before any page is made from it, so I put the damaged WAV images into the entries of an otherwise sound archive instead. They sit 16 entries apart, with empty entries between them, so seven images reach index 96. The reused `entries` vector is first reset to empty entries, or the identical tones from the previous archive would remain in the gaps.

To check the result, I would run the generator into empty folders before and after and confirm that every file written before is byte for byte the same. Then each fuzzer should run once over its own corpus without mutating anything. Rejecting a damaged input is a correct outcome there, and a crash or a sanitizer report would be a genuine defect in the parser. It is also worth confirming that `cut-after-header.drs` and `header-only.drs` have equal sizes but different contents, since that shows that the header size was derived correctly.

@@ -1,16 +1,55 @@
 // Writes the fuzzers' seed corpora, made by the test fixture builders: small archives for the
 // archive fuzzer, an entry number followed by a WAV image for the replacement fuzzer, audio files
-// for the conversion fuzzer, and archives of odd entries for the fuzzer of report pages.
+// for the conversion fuzzer, and archives of odd entries for the fuzzer of report pages. Every corpus
+// holds damaged input too: cut short or, in a WAV image, with a wrong chunk length.
 
 #include "tests/fixtures/Fixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace fixtures;
 
 namespace {
+
+// The first bytes of a file, as a copy that broke off leaves them.
+Bytes cutShort(const Bytes& whole, std::size_t length)
+{
+    Bytes cut = whole;
+    cut.resize(std::min(length, whole.size()));
+    return cut;
+}
+
+// The WAV image with another length in its first chunk of that name, and no other byte changed.
+Bytes withChunkLength(Bytes wav, std::string_view name, std::uint32_t length)
+{
+    const auto chunk = std::search(wav.begin(), wav.end(), name.begin(), name.end());
+    if (wav.end() - chunk < 8)
+        throw std::logic_error("the WAV image to damage has no such chunk");
+    for (int i = 0; i < 4; ++i)
+        chunk[4 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+    return wav;
+}
+
+// WAV images that break off early, or whose chunk lengths do not match the bytes behind them.
+std::vector<std::pair<const char*, Bytes>> makeDamagedWavs()
+{
+    const Bytes whole = makeWav({.sampleRate = 22050, .samples = Bytes(64, 0x40)});
+    return {
+        {"cut-in-riff-header", cutShort(whole, 10)},
+        {"cut-in-fmt", cutShort(whole, 30)},
+        {"cut-in-samples", cutShort(whole, whole.size() - 33)},
+        {"riff-too-short", withChunkLength(whole, "RIFF", 4)},
+        {"fmt-too-short", withChunkLength(whole, "fmt ", 2)},
+        {"data-one-too-long", withChunkLength(whole, "data", 65)},
+        {"data-huge", withChunkLength(whole, "data", 0xFFFFFFFF)},
+    };
+}
 
 void writeWavSeeds(const std::filesystem::path& folder)
 {
@@ -23,13 +62,16 @@
         {"adpcm", {.formatTag = 2, .samples = Bytes(16, 3)}},
     };
     std::uint8_t index = 0;
-    for (const auto& [name, spec] : specs) {
+    const auto writeSeed = [&](const char* name, const Bytes& wav) {
         Bytes seed {index};
         index = static_cast<std::uint8_t>(index + 37);
-        Bytes wav = makeWav(spec);
         seed.insert(seed.end(), wav.begin(), wav.end());
         writeFile(folder / name, seed);
-    }
+    };
+    for (const auto& [name, spec] : specs)
+        writeSeed(name, makeWav(spec));
+    for (const auto& [name, wav] : makeDamagedWavs())
+        writeSeed(name, wav);
     writeFile(folder / "not-riff", Bytes {5, 'R', 'I', 'F', 'X', 0});
 }
 
@@ -52,11 +94,13 @@
                                                .samples = floatSamples()}));
     writeFile(folder / "pcm24.wav", makeWav({.sampleRate = 48000, .channels = 2, .bitsPerSample = 24,
                                              .samples = Bytes(240, 0x11)}));
+    for (const auto& [name, wav] : makeDamagedWavs())
+        writeFile(folder / (std::string(name) + ".wav"), wav);
 }
 
 // Archives with entries that no sound card or loudness meter takes, besides ordinary ones, for the
 // fuzzer of what a page knows: rates of a few hertz and of megahertz, 65 channels, floats past
-// full scale and floats of no sound at all.
+// full scale and floats of no sound at all. Damaged WAV images have an archive of their own.
 void writePageSeeds(const std::filesystem::path& folder)
 {
     std::filesystem::create_directories(folder);
@@ -76,6 +120,11 @@
     writeFile(folder / "odd-entries.drs", makeDrs(entries));
     entries.assign(DRSEntryCount, makeToneWav(8000, 1, 20));
     writeFile(folder / "alike-tones.drs", makeDrs(entries));
+    const auto damaged = makeDamagedWavs();
+    entries.assign(DRSEntryCount, Bytes());
+    for (std::size_t i = 0; i < damaged.size(); ++i)
+        entries[i * 16] = damaged[i].second;
+    writeFile(folder / "damaged-entries.drs", makeDrs(entries));
 }
 
 } // namespace
@@ -103,9 +152,14 @@
     for (int i = DRSEntryCount - 1; i >= 0; --i)
         reversed.push_back(i);
     writeFile(folder / "canonical-tiny.drs", makeDrs(tiny));
-    writeFile(folder / "canonical-wavs.drs", makeDrs(wavs));
+    const Bytes whole = makeDrs(wavs);
+    writeFile(folder / "canonical-wavs.drs", whole);
     writeFile(folder / "gaps-trailing.drs", makeDrs(tiny, {.order = {}, .gap = 5, .trailing = 11}));
     writeFile(folder / "reversed.drs", makeDrs(wavs, {.order = reversed}));
-    writeFile(folder / "header-only.drs", makeDrs(std::vector<Bytes>(DRSEntryCount)));
+    const Bytes header = makeDrs(std::vector<Bytes>(DRSEntryCount));
+    writeFile(folder / "header-only.drs", header);
+    writeFile(folder / "cut-in-header.drs", cutShort(whole, header.size() / 2));
+    writeFile(folder / "cut-after-header.drs", cutShort(whole, header.size()));
+    writeFile(folder / "cut-in-entries.drs", cutShort(whole, (header.size() + whole.size()) / 2));
     return 0;
 }
